With dynamic character mapping and all colours listed, a colour whose last stitch is removed keeps its old symbol in the colour list, although it no longer has one. Once another colour is given that freed symbol, two rows show the same character. The row of a released colour should stay in the list but carry no symbol, so that the list agrees with the colour table.

RemoveFromColorSymbols clears the cache's used mark and then, apart from the re-sort when resort is true, touches arrColorSymbol only when pattern.showAllColors is false, in which case it erases the row. When all colours are listed, the row stays exactly as it was, including its Symbol. That was a safe assumption only while a colour's symbol could not change on release. In dynamic mode, however, releaseSymbol sets info->charID to -1 just before it calls RemoveFromColorSymbols, so the row goes on holding a character that the colour no longer owns.

Take a symbol set "ABC" in dynamic mode with showAllColors true, and a colour X with charID 0, whose row holds 'A'. After X is released, its charID is -1, but under the present lines its row still says 'A'. The freed index is then the lowest free one, so the next colour Y gets charID 0, and both rows hold 'A'. With the new lines, X's row is read again through symbolOf, which gives 0 for a colour without a symbol, and only Y's row holds 'A'. In the other mapping modes, releaseSymbol leaves charID alone. A colour with charID 1 therefore has 'B' in its row before and after the release.

AddToColorSymbols already contains the step I need: it looks for the colour's row and refreshes its Symbol when it finds one. I move that lookup and refresh into a small file-local helper, refreshRow, which reports whether a row was there. AddToColorSymbols still appends a new row when there is none, and RemoveFromColorSymbols calls the helper when all colours are listed. I prefer this to writing 0 into the row directly, because a released colour keeps its symbol outside dynamic mode, and RemoveFromColorSymbols should not have to know about mapping modes. Rebuilding the whole list would also correct the row, but it would re-sort the list even when the caller passes resort as false.

The order inside releaseSymbol now matters: charID must be reset before RemoveFromColorSymbols reads it. The present order is already right, but nothing says so, and I extend the comment there so that nobody swaps the two steps later. If a released colour has no row, the helper changes nothing, as happens today. Erasing rows when only used colours are listed, the resort choice and the notification all stay as they are.

A test should use dynamic mode with showAllColors true, take a symbol for one colour, release it and check that its row is still present with Symbol 0. It should then take a symbol for a second colour and check that only that row carries the reused character. A companion case in another mapping mode should pin down that the released row keeps its symbol. The colour panel probably derives some of its text straight from charID, so how visible the stale row is there still has to be checked. The data in arrColorSymbol is wrong either way.

@@ -89,26 +89,39 @@
     arrColorsSort(stitch, pattern);
 }
 
+namespace {
+
+// Reads the colour's current symbol into its row. Returns false when the colour has no row.
+bool refreshRow(const TStitch& stitch, TPattern& pattern, TColorKey key)
+{
+    auto row = std::find_if(pattern.arrColorSymbol.begin(), pattern.arrColorSymbol.end(),
+                            [key](const TColorSymbols& r) { return r.Color == key; });
+    if (row == pattern.arrColorSymbol.end())
+        return false;
+    row->Symbol = symbolOf(stitch, stitch.Colors.find(key));
+    return true;
+}
+
+} // namespace
+
 void AddToColorSymbols(TStitch& stitch, TPattern& pattern, TColorKey key)
 {
     stitch.chars->setUsed(key, true);
-    const char16_t symbol = symbolOf(stitch, stitch.Colors.find(key));
-    auto row = std::find_if(pattern.arrColorSymbol.begin(), pattern.arrColorSymbol.end(),
-                            [key](const TColorSymbols& r) { return r.Color == key; });
     // An existing row only gets its symbol refreshed, so a colour never has two rows. A new row is
     // appended, and the list is not re-sorted.
-    if (row != pattern.arrColorSymbol.end())
-        row->Symbol = symbol;
-    else
-        pattern.arrColorSymbol.push_back({key, symbol});
+    if (!refreshRow(stitch, pattern, key))
+        pattern.arrColorSymbol.push_back({key, symbolOf(stitch, stitch.Colors.find(key))});
     pattern.notifyColorsChanged();
 }
 
 void RemoveFromColorSymbols(TStitch& stitch, TPattern& pattern, TColorKey key, bool resort)
 {
     stitch.chars->setUsed(key, false);
-    // When all colours are listed, the row stays and only the used mark changes.
-    if (!pattern.showAllColors)
+    // When all colours are listed, the row stays. Its symbol is read again, because in dynamic mode
+    // the colour has just lost it and another colour may be given the same one.
+    if (pattern.showAllColors)
+        refreshRow(stitch, pattern, key);
+    else
         std::erase_if(pattern.arrColorSymbol, [key](const TColorSymbols& r) { return r.Color == key; });
     if (resort)
         arrColorsSort(stitch, pattern);
@@ -154,7 +167,8 @@
     if (!info)
         return;
     stitch.chars->release(info->charID);
-    // Dynamic mode forgets the symbol, so the colour gets the lowest free one next time.
+    // Dynamic mode forgets the symbol, so the colour gets the lowest free one next time. This comes
+    // before RemoveFromColorSymbols, which reads charID again for a row that stays.
     if (stitch.CharMapping() == cmDynamic)
         info->charID = -1;
     RemoveFromColorSymbols(stitch, pattern, key, false);
